The test host silently tolerates mistakes on its command line. A misspelt option is skipped together with its value, and an option at the very end without a value is ignored. The host then starts with settings the test did not ask for, and the failure shows up later, somewhere unrelated. Such a command line should stop the host at once with exit status 2, and standard error should name the argument at fault and show the usage. A missing or empty `--user-dir` should be explained the same way. The printed usage should also list all the options the host accepts, since today it names just three.

The loop in `main` reads options in pairs and runs while `i + 1 < argc`. A key that matches no branch falls through the `else if` chain without any effect, and the step of two then skips its value as well. A key in the last position never enters the loop, because there is no element after it. The comment above the loop describes both outcomes, so they are known behaviour. For a program that exists to be driven by tests, though, they turn a typing mistake into a different test setup.

Take `--user-dir D --workspce W` as an example. Today `user_dir` becomes `D`, the second pair matches nothing, `workspace` stays empty, and `main` carries on as if no workspace had been asked for. With the new loop, the second pair reaches a final `else`. That branch prints `brackwen-test-host: unknown option --workspce` followed by the usage, and `main` returns 2. The mistake is then named where it was made, and not by some later check on the page.

The other case is `--user-dir D --fail-command`. Here `argc` is 4, so at `i` equal to 3 the present condition compares 4 with 4 and the loop ends. `failing` stays empty, and a test that expects a command to reject sees it succeed. I let the loop run while `i < argc` and record in `has_value` whether an element follows the key. The value is an empty string when none follows, so `argv[argc]`, which is a null pointer, is never turned into a `std::string`. After the chain, a missing value is refused with `--fail-command needs a value`.

The order of these two checks matters. In `--user-dir --workspace W` the directory was forgotten, so `--workspace` is taken as the value of `--user-dir` and `W` becomes a key in the last position. Today `W` is dropped and `--workspace` is used as the user directory. Because the missing value is checked only after the chain, `W` is reported as an unknown option, which is closer to the truth than saying that `W` needs a value. I considered refusing any value that begins with two dashes, but such a value can be legitimate, and the pairing already exposes this mistake.

I also considered a separate list of known names, consulted before the chain. It would have to be kept in step with the branches, and an option added to one and not the other would fail in a confusing way. A final `else` needs no second list. Assigning an empty value before discovering that it is missing does no harm, because `main` returns directly afterwards and nothing has used the variables yet.

All three refusals share one small function, `refuse_arguments`, which prints the reason and the usage and returns 2. The status is the one that the missing `--user-dir` already gives. That check now passes through the same function, so it gains a line with the reason, worded to fit both an absent option and an empty value. The present usage text names only `--user-dir`, `--workspace` and `--website`. Once unknown options are refused, the usage is where someone looks for the right spelling, so it has to cover the remaining options too. The comment at the top of the file gets the same options and a sentence about refusals.

Correct command lines keep their meaning. An empty string after an option still counts as a value, so a launcher that passes an empty `--workspace` is not turned away. Any `--notifications` value other than `granted` still leaves the permission denied. A repeated `--fail-command` still adds one name each time. The refusals come before `g_setenv` and before the host is built, so a refused run has touched no user directory. A launcher that passes an option the host does not know would now fail, and the launchers still have to be checked for that.

A test should start the program with a misspelt option, with a trailing option that has no value, and without `--user-dir`. For each it should expect exit status 2, the argument's name on standard error, and no `READY` line on standard output. A run with every option spelt correctly should still reach `READY`.

@@ -4,6 +4,8 @@
 //
 // usage: brackwen-test-host --user-dir D [--workspace W] [--website URL]
 //                           [--fail-command NAME] [--notifications granted]
+//                           [--update-endpoint URL] [--update-pubkey BASE64]
+//                           [--install-root DIR]
 //   --website: the address the page commands open, as a release build has
 //   one compiled in (tests point it at a scheme handled by a private
 //   mimeapps.list).
@@ -13,6 +15,8 @@
 //   "RESTART <program>" instead of restarting.
 //   --notifications granted: the notification operations grant permission
 //   and accept `notification.notify` (logged as every operation is).
+// An unknown option, an option without its value, or no user directory ends
+// the program with status 2, the reason and the usage on standard error.
 // First line on standard output: "READY http://127.0.0.1:<port>/ <token>".
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib-unix.h>
@@ -690,6 +694,18 @@
     }
 };
 
+// Says on standard error why the command line cannot be used, followed by the usage. Returns the
+// exit status for main().
+int refuse_arguments(const std::string& why) {
+    std::fprintf(stderr, "brackwen-test-host: %s\n", why.c_str());
+    std::fprintf(stderr,
+                 "usage: brackwen-test-host --user-dir D [--workspace W] [--website URL]\n"
+                 "                          [--fail-command NAME] [--notifications granted]\n"
+                 "                          [--update-endpoint URL] [--update-pubkey BASE64]\n"
+                 "                          [--install-root DIR]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -697,35 +713,38 @@
     std::vector<std::string> failing;
     bool notifications_granted = false;
     brackwen::app::update::UpdaterConfig update_config = brackwen::app::update::config_from_build();
-    // Options are read in pairs. An unknown key is skipped together with its value, and a last key
-    // without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read in pairs. An unknown key and a last key without a value are refused, so a
+    // mistyped option cannot start a host with other settings than the test asked for.
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
+        const bool has_value = i + 1 < argc;
+        const std::string value = has_value ? argv[i + 1] : "";
         if (key == "--user-dir") {
-            user_dir = argv[i + 1];
+            user_dir = value;
         } else if (key == "--workspace") {
-            workspace = argv[i + 1];
+            workspace = value;
         } else if (key == "--website") {
-            website = argv[i + 1];
+            website = value;
         } else if (key == "--fail-command") {
-            failing.emplace_back(argv[i + 1]);
+            failing.push_back(value);
         } else if (key == "--notifications") {
             // Any value other than "granted" leaves the permission denied.
-            notifications_granted = std::string(argv[i + 1]) == "granted";
+            notifications_granted = value == "granted";
         } else if (key == "--update-endpoint") {
-            update_config.endpoint = argv[i + 1];
+            update_config.endpoint = value;
         } else if (key == "--update-pubkey") {
-            update_config.public_key = argv[i + 1];
+            update_config.public_key = value;
         } else if (key == "--install-root") {
-            update_config.install_root = argv[i + 1];
-        }
+            update_config.install_root = value;
+        } else {
+            return refuse_arguments("unknown option " + key);
+        }
+        // Checked after the names, so a stray last word is reported as unknown.
+        if (!has_value) return refuse_arguments(key + " needs a value");
     }
     // There is no default directory, so a run without the option stops here instead of using the
     // real user's data.
-    if (user_dir.empty()) {
-        std::fprintf(stderr, "usage: brackwen-test-host --user-dir D [--workspace W] [--website URL]\n");
-        return 2;
-    }
+    if (user_dir.empty()) return refuse_arguments("--user-dir must name a directory");
     // Set before the host is built and before any worker exists, since changing the environment
     // while other threads read it is not thread-safe.
     g_setenv("BRACKWEN_HOME", user_dir.c_str(), TRUE);
